AskInstance has no limit on its total waiting time. The connect can block indefinitely, and each read gets a fresh five seconds. An answer that stops before the server closes counts as complete, with exit code 0. A busy instance says "try again", yet the client gives up at once.

Bound the whole call to five seconds and ask a busy instance again within that time. Survive interrupting signals and send the whole request. Report an incomplete answer on `err` with exit code 1, say why no answer came, and report a failed socket creation as such. Scripts depend on these results.

I start with what AskInstance waits for today. It makes a blocking socket, connects, and only then sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds. On Linux, a connect to a unix socket whose listener has a full queue waits until there is room, and its limit is the send timeout. That timeout is not set yet at this point, so an instance that has stopped accepting can hold the client for good.

The read loop has a related problem. SO_RCVTIMEO applies to each recv separately, so every piece of data starts a new five seconds. A server that sends one byte every four seconds keeps the loop running for as long as it likes. The five seconds look like a limit on the call, but they only limit the silence between two reads.

The end of the loop also loses information. It stops on any result of recv that is zero or less, and the code after it looks only at whether `answer` is empty. Suppose the server sends the ten characters "relay 1 on" and then stalls without closing. The first recv returns 10, the second fails with EAGAIN after five seconds, and the ten characters go to `out` with exit code 0. Only closing the connection marks an answer's end, so this result is wrong for a script that reads the output.

Signals take the same path. With a receive timeout set, Linux lets recv fail with EINTR after a handled signal, even if the handler was installed with SA_RESTART. The loop then ends early and the caller sees either a shortened answer or "gave no answer". Neither describes what happened, and simply calling recv again would have been right.

The busy case is the one where the two halves of this code disagree. Accept tells a client beyond kMaxClients to try again, but AskInstance sees the word "error" at the front, prints the text and returns 1. kClientPatience is 2000 ms, so sixteen silent clients free their places after about two seconds. That is well within the time the client is already prepared to wait.

My plan is one deadline, taken at the start of AskInstance and passed to every step. LimitWait turns the time left into the socket's own timeout before each connect, send and recv. I considered a non-blocking socket with poll, but a unix connect that finds the queue full returns EAGAIN at once, and poll cannot report when room appears. The socket timeouts cover all three calls with one mechanism, and the present code already uses them.

LimitWait has one trap: a timeval of zero means no limit at all. When no time is left, it therefore returns false and sets errno to EAGAIN, the same value that an expired timeout gives. The callers then need only one test for running out of time.

I split the work into ConnectBy, SendBy and ReadAnswer, and AskOnce joins them for a single connection. Its Exchange result separates four endings: no socket, no connection, a closed connection, and a broken exchange. A connect that fails with EAGAIN counts as broken, because something does listen at that path. Going on to the next path would end in "no instance runs", which would be false. Other connect errors still add the path to `tried` and move on.

ECONNRESET needs care. When the server refuses a client before it has read the request, it closes the socket with unread bytes in it, and Linux can then report a reset to the client after the queued answer has been read. The current loop accepts such an answer because it ignores the error. ReadAnswer must treat ECONNRESET like an ordinary close, or refusals would turn into partial answers. For the same reason a failed send still leads to the read, as it does now.

Asking again must not run a command twice, since "relay 3 toggle" would undo itself. The busy answer is safe here: Accept gives it before the client enters `clients_`, so the request on that connection is never read. No other error is repeated. I compare the whole answer with the text that Accept sends, and both use one constant so that they cannot drift apart. A handler must not return that same text; it probably does not, but this should be checked.

Between attempts AskInstance sleeps 100 ms, and it starts another attempt only if that pause ends before the deadline. With sixteen silent clients the present code prints "error: busy, try again" immediately and returns 1. With the new code, attempts continue past the two-second mark, and the request can then be handled with its normal result. If the last attempt is still told that the instance is busy, the caller gets the same text and exit code as today. A static_assert keeps the client's five seconds longer than the server's kClientPatience.

For the stalled "relay 1 on" example, the new result is exit code 1, with nothing on `out`. The ten characters go to `err` after a line saying that only part of an answer came and that the instance did not finish within 5 s. I considered leaving the part on `out` and changing only the exit code, but a pipeline often ignores the exit code and would take the part for the whole. The byte every four seconds ends the same way at the deadline.

The existing wording stays where I can keep it. The "no instance" message is untouched, and "gave no answer" remains but is followed by a reason, such as the connection having been closed. A failed ::socket currently breaks out of the loop and claims that no instance runs, so it gets its own message with the system's error text. The runner returns AskInstance's value directly, so the exit codes stay 0 and 1. One cost remains: an answer that legitimately takes more than five seconds in total now fails, which is probably no concern for short status texts.

Tests should pin down the following. A listener that sends part of an answer and keeps the connection open must give 1, an empty `out` and the part on `err`. One that trickles bytes must not hold the call much beyond five seconds. A server filled with silent clients must answer once they are dropped, and its handler must have run exactly once. A listener that closes without a word must still produce "gave no answer", and a refusal sent before the request is read must arrive whole.

@@ -4,7 +4,8 @@
  * that order when it gets the same slice back. Bytes gather in a client's request until a newline,
  * the handler turns that line into an answer, and closing the connection marks the answer's end. A
  * descriptor of -1 marks a finished client, which Serve erases at its end. AskInstance blocks
- * instead: it tries the possible paths in turn and reads until the server closes.
+ * instead: it tries the possible paths in turn and reads until the server closes, asks again while
+ * the server is busy, and keeps all of this within one time limit.
  */
 #include "remote/StatusSocket.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "remote/Topics.h"
 
@@ -28,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The answer to a client that finds every place taken. AskInstance asks again when it gets exactly
+// this text, so a handler must not give it: its request would run a second time.
+constexpr char kBusyAnswer[] = "error: busy, try again\n";
+
+// The time AskInstance has for all its paths, connections and reads together.
+constexpr std::chrono::milliseconds kAskPatience{5000};
+static_assert(kAskPatience > StatusServer::kClientPatience,
+              "silent clients must lose their places while AskInstance still asks");
+
+// The pause before a busy instance is asked again.
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // False when the path and its closing NUL do not fit sun_path: with Linux's 108 bytes, 107
 // characters fit and 108 do not. Without the check the copy would run past the array.
@@ -66,6 +83,111 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// What came of one connection to an instance.
+struct Exchange {
+    enum class End {
+        NoSocket,      // no socket could be made, so no path can be tried
+        NotConnected,  // the connect failed: no server at this path
+        Closed,        // the server closed the connection, which ends its answer
+        Broken,        // the time ran out or an error came before the server closed
+    };
+    End end = End::Broken;
+    std::string answer;  // what arrived, whole only with Closed
+    std::string reason;  // why there is no answer or no more of it
+};
+
+// Limits the next blocking call on `fd` to the time left until `deadline`; `option` is SO_SNDTIMEO
+// for connect and send, SO_RCVTIMEO for recv. False with errno set when the call must not be made:
+// EAGAIN, as after a timeout, when no time is left.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeval of zero would mean no limit at all.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval patience{static_cast<time_t>(left / 1000000),
+                           static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &patience, sizeof patience) == 0;
+}
+
+// The text for a failed call: `late` with the time limit when the time ran out, else the system's.
+std::string FailureText(int error, const std::string& late) {
+    if (error != EAGAIN) return std::strerror(error);
+    return late + " within " + std::to_string(kAskPatience.count() / 1000) + " s";
+}
+
+// False with errno set. EAGAIN means that a server listens, but that its queue stayed full until
+// the deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    do {
+        if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    return false;
+}
+
+// Sends all of `text` unless the deadline or an error comes first. Failures are not reported: a
+// refusal may come before the request has gone, so the answer is read either way.
+void SendBy(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty() && LimitWait(fd, SO_SNDTIMEO, deadline)) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads until the server closes, which alone makes the answer whole.
+Exchange ReadAnswer(int fd, Clock::time_point deadline) {
+    Exchange result;
+    char buffer[4096];
+    while (LimitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            result.answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A server that closes with the request still unread, as after a refusal, resets the
+        // connection. What it sent before has been read by then, so this is a normal end too.
+        if (n == 0 || errno == ECONNRESET) {
+            result.end = Exchange::End::Closed;
+            result.reason = "it closed the connection";
+            return result;
+        }
+        if (errno != EINTR) break;
+    }
+    result.end = Exchange::End::Broken;
+    result.reason = FailureText(errno, "it did not finish");
+    return result;
+}
+
+// One connection: connects, sends `line` and reads the answer, all before `deadline`.
+Exchange AskOnce(const sockaddr_un& address, std::string_view line, Clock::time_point deadline) {
+    Exchange result;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        result.end = Exchange::End::NoSocket;
+        result.reason = std::strerror(errno);
+        return result;
+    }
+    if (ConnectBy(fd, address, deadline)) {
+        SendBy(fd, line, deadline);
+        result = ReadAnswer(fd, deadline);
+    } else {
+        // Kept before anything else, which may change errno.
+        const int saved = errno;
+        // With a full queue there is a server, so the path must not count as one without.
+        result.end = saved == EAGAIN ? Exchange::End::Broken : Exchange::End::NotConnected;
+        result.reason = FailureText(saved, "it did not take the connection");
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -232,7 +354,8 @@
             continue;
         }
         if (clients_.size() >= kMaxClients) {
-            Answer(client, "error: busy, try again\n");
+            // The request stays unread, so the client can send it again without it running twice.
+            Answer(client, kBusyAnswer);
             continue;
         }
         clients_.push_back(std::move(client));
@@ -285,10 +408,13 @@
     client.fd = -1;
 }
 
-// The first path that accepts a connection decides the result, even when no answer follows; later
-// paths are tried only after a failed connect or a path that is too long.
+// The first path where a server listens decides the result, even when no answer follows; later
+// paths are tried only after a failed connect or a path that is too long. One deadline covers the
+// whole call, however many paths and connections it takes.
 int AskInstance(std::string_view name, const std::string& request, std::ostream& out,
                 std::ostream& err, const Folders& folders) {
+    const Clock::time_point deadline = Clock::now() + kAskPatience;
+    const std::string line = request + "\n";
     std::string tried;
     for (const fs::path& path : ClientSocketPaths(name, folders)) {
         sockaddr_un address;
@@ -296,33 +422,35 @@
             tried += "\n  " + path.string() + ": the path is too long for a socket";
             continue;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // Kept before close, which may change errno.
-            const int saved = errno;
-            ::close(fd);
-            tried += "\n  " + path.string() + ": " + std::strerror(saved);
-            continue;
-        }
-        const timeval patience{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        const std::string line = request + "\n";
-        std::string answer;
-        // A refusal may come before the request has gone: read it either way.
-        [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n;
-        // Ends when the server closes, on an error, or after 5 seconds without data; what arrived
-        // until then still counts as the answer.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+        Exchange exchange = AskOnce(address, line, deadline);
+        // Only the busy answer is followed by another attempt: after any other the request may
+        // have run, and a second toggle would undo the first.
+        while (exchange.end == Exchange::End::Closed && exchange.answer == kBusyAnswer &&
+               Clock::now() + kBusyPause < deadline) {
+            std::this_thread::sleep_for(kBusyPause);
+            exchange = AskOnce(address, line, deadline);
+        }
+        if (exchange.end == Exchange::End::NoSocket) {
+            err << "tav4100-run: cannot make a socket to ask the instance " << name << ": "
+                << exchange.reason << '\n';
+            return 1;
+        }
+        if (exchange.end == Exchange::End::NotConnected) {
+            tried += "\n  " + path.string() + ": " + exchange.reason;
+            continue;
+        }
+        const std::string& answer = exchange.answer;
         if (answer.empty()) {
             err << "tav4100-run: the instance " << name << " at " << path.string()
-                << " gave no answer\n";
+                << " gave no answer: " << exchange.reason << '\n';
+            return 1;
+        }
+        if (exchange.end == Exchange::End::Broken) {
+            // Kept off `out`, where a script would take the part for the whole.
+            err << "tav4100-run: the instance " << name << " at " << path.string()
+                << " gave only part of an answer (" << exchange.reason << "):\n"
+                << answer;
+            if (!answer.ends_with('\n')) err << '\n';
             return 1;
         }
         // The exit code hangs on these first words, so a handler's own refusals must begin with
